The flash erase and program paths repeat each other. Both write the same unlock cycles and command word by hand, and both print the same failure message. The poll resets the chip in two places, the window bounds are tested in more than one form, and the erase loop works out its output from two flags that overlap. Anyone who changes the command handling has to keep the copies in step. Please simplify this so that each of these rules is stated once. The bus cycles, return values, printed texts and public functions must stay exactly as they are.

The erase loop and FWBWriteByte have the same shape. Each calls unlockCycles, writes a command word to kCmdAddr1, issues a last cycle at the target, polls with _FlashOperationComplete, and prints "Flash '%s' operation Failed: sts=%08x" when the status is not 0. Only the command words, the erase's second unlock before its last cycle, the target, the expected value, the poll limit and the operation name differ. Nothing is wrong with the result today, but the sequence and the failure handling exist twice, and the two copies can drift apart.

The erase is the more awkward of the two, because its bus protocol sits in the middle of a loop that also handles progress output and address stepping. A reader has to separate six flash writes from the logic about which block comes next. I want the loop to say only that it erases a block, reports it and moves on, with the chip details in a function for that one block.

The smallest useful unit is the two unlock writes together with the cycle that follows them. Every call to unlockCycles is directly followed by a write: 0x80 or 0xA0 to kCmdAddr1, or 0x30 to the block. So I replace it with unlockedWrite, which takes the address and value of that third write. A helper that always sends its command to kCmdAddr1 would not fit, because the final erase cycle has to go to the block to select it.

On top of that I put eraseBlock and programWord. The erase needs two unlocked writes, while the program needs one unlocked write followed by a plain sysFlashWrite16 that carries the data. I keep that difference visible in two short functions. A single function with a mode argument would have to branch on exactly the part that differs, and it would be harder to compare with the command set.

The polling and the message go into operationSucceeded, which receives the operation name, the address, the expected word and the limit. I could print inside _FlashOperationComplete instead, but that function is declared in the header and returns a bare status. A direct caller would then get output that it does not get today, and the function would need a name argument that its declaration lacks. Keeping the print in a private layer above it avoids both problems.

As an example, take a byte write whose word is 0xB0020000 and whose new value is 0x1234. The present code writes 0xAA to kCmdAddr1, 0x55 to kCmdAddr2, 0xA0 to kCmdAddr1 and 0x1234 to 0xB0020000, then polls that word for 0x1234 with kWordLimit. programWord(0xB0020000, 0x1234) issues the same four writes in the same order and starts the same poll. If the poll gives 0x20, both forms print the operation as 'Write Byte' with sts=00000020, and FWBWriteByte returns 0.

For an erase of the block at 0xB0010000, the sequence is 0xAA, 0x55 and 0x80 through the command addresses, then 0xAA and 0x55 again, then 0x30 at 0xB0010000. eraseBlock produces it with two calls to unlockedWrite and polls for 0xFFFF under kEraseLimit. The order matters, because the chip recognises commands by their sequence of cycles, so this is the first thing I check when I move the code.

The progress output is driven by verbose and upgrade, which make four combinations for only three behaviours. When upgrade is true, verbose has no effect: the range line is suppressed and UPGRADE_ERASING.. is printed for each block either way. When upgrade is false, a nonzero verbose prints the range line and a dot per block, and zero prints neither. An enum with Silent, Dots and Upgrade names exactly these three cases, and the tests in eraseRange become plain comparisons.

The public functions keep their int verbose parameter, since the header declares it and callers such as the upgrade code pass it. FWBErase maps any nonzero value to Dots and zero to Silent, which matches the present verbose != 0 test. FWBErase_upgrade always asks for Upgrade, so its parameter is no longer used. I leave it unnamed and say so in a comment, which also documents something that is easy to miss today.

The loop carries two guards against address wrap: b != 0 in the condition, and a break when next is not above b. Neither can fire. The start and the last byte have both been found inside the flash window, and that window spans 0x400000 bytes from 0xB0000000, so the address after it is 0xB0400000, far below the 32-bit limit. Inside the window, the next block start lies above any address in the current block. A plain for statement that steps with FWBGetNextBlock therefore visits the same blocks.

To check the stepping, suppose that blocks are 0x10000 bytes and that first is 0xB0010000 while last is 0xB002FFFF. The present loop erases 0xB0010000 and 0xB0020000, then sets b to 0xB0030000 and fails b <= last. The new loop has the same two iterations and the same end. If the second erase fails, both return 0 after reporting progress for the first block only, because the failure return comes before the progress print.

In _FlashOperationComplete, the write of 0xF0 occurs once before return 0x20 and once before return 0xEEEE0001U. I start sts at 0xEEEE0001U, set it to 0x20 and break on the time-limit path, and do the reset once after the loop. The successful path still returns 0 directly and never writes the reset. A limit of 0 skips the loop and still gives the reset followed by 0xEEEE0001U, as it does now.

FWBGetBlockSize spells out the window bounds, although FWBInFlash already answers whether a range lies inside the window. Asking it about one byte at a is the same question. For a equal to 0xB03FFFFF the present comparison accepts the address, and a one-byte range there ends exactly at the window's end, so it is inside. For 0xB0400000 the present comparison rejects it, and one byte there lies outside, so the size remains 0.

Tests should pin down what must not move. The useful cases are the last byte of the window and the address just past it, an erase across two blocks with its printed output for zero and nonzero verbose, and FWBErase_upgrade printing the same text for both values. A poll with limit 0 on a word that does not match should give 0xEEEE0001. If the test setup can record calls to sysFlashWrite16, comparing the erase and program sequences cycle by cycle is the strongest check.

@@ -26,15 +26,44 @@
 
 int FWBopen = 0;
 
-void unlockCycles() {
+// What an erase prints as it goes: nothing, the range and a dot per block, or the upgrade line per
+// block.
+enum class EraseProgress { Silent, Dots, Upgrade };
+
+// The two unlock cycles and the cycle that they enable.
+void unlockedWrite(uint32_t address, uint16_t value) {
   sysFlashWrite16(kCmdAddr1, 0xAA);
   sysFlashWrite16(kCmdAddr2, 0x55);
+  sysFlashWrite16(address, value);
+}
+
+// Polls a started operation to its end and prints a failure under the given name.
+bool operationSucceeded(const char* name, uint32_t address, uint16_t expected, uint32_t limit) {
+  const uint32_t sts = _FlashOperationComplete(address, expected, limit);
+  if (sts != 0) {
+    osPrintf("Flash '%s' operation Failed: sts=%08x\n", name, sts);
+  }
+  return sts == 0;
+}
+
+bool eraseBlock(uint32_t block) {
+  unlockedWrite(kCmdAddr1, 0x80);
+  // The last cycle goes to the block itself and selects it. The poll then waits for 0xFFFF, as an
+  // erased word reads all ones.
+  unlockedWrite(block, 0x30);
+  return operationSucceeded("Erase Block", block, 0xFFFF, kEraseLimit);
+}
+
+bool programWord(uint32_t word, uint16_t value) {
+  unlockedWrite(kCmdAddr1, 0xA0);
+  sysFlashWrite16(word, value);
+  return operationSucceeded("Write Byte", word, value, kWordLimit);
 }
 
 // Rounds outward to whole blocks: 0x20 bytes that straddle a block boundary erase both blocks,
 // along with everything else in them. Gives 1 on success; a failure midway leaves the earlier
 // blocks erased.
-int eraseRange(uint32_t address, uint32_t length, int verbose, bool upgrade) {
+int eraseRange(uint32_t address, uint32_t length, EraseProgress progress) {
   FWBClose();
   if (length == 0) {
     return 0;
@@ -51,32 +80,20 @@
   }
   const uint32_t first = FWBBlockStart(start);
   const uint32_t last = FWBGetNextBlock(lastByte) - 1;
-  if (verbose != 0 && !upgrade) {
+  if (progress == EraseProgress::Dots) {
     osPrintf("FlashEraseBlock(%08x,%08x);\n", first, last);
   }
-  for (uint32_t b = first; b != 0 && b <= last;) {
-    unlockCycles();
-    sysFlashWrite16(kCmdAddr1, 0x80);
-    unlockCycles();
-    // The last cycle goes to the block itself and selects it. The poll then waits for 0xFFFF, as
-    // an erased word reads all ones.
-    sysFlashWrite16(b, 0x30);
-    const uint32_t sts = _FlashOperationComplete(b, 0xFFFF, kEraseLimit);
-    if (sts != 0) {
-      osPrintf("Flash '%s' operation Failed: sts=%08x\n", "Erase Block", sts);
-      return 0;
-    }
-    if (upgrade) {
+  // Both ends lie in the window, which stops far below the top of the address space, so b can't
+  // wrap round.
+  for (uint32_t b = first; b <= last; b = FWBGetNextBlock(b)) {
+    if (!eraseBlock(b)) {
+      return 0;
+    }
+    if (progress == EraseProgress::Upgrade) {
       osPrintf("UPGRADE_ERASING..\n");
-    } else if (verbose != 0) {
+    } else if (progress == EraseProgress::Dots) {
       osPrintf(".");
     }
-    const uint32_t next = FWBGetNextBlock(b);
-    // Ends the loop if the next address wraps round at the top of the address space.
-    if (next <= b) {
-      break;
-    }
-    b = next;
   }
   return 1;
 }
@@ -94,7 +111,7 @@
 
 uint32_t FWBGetBlockSize(uint32_t address) {
   const uint32_t a = FWBUncached(address);
-  if (a < FLASH_WINDOW_BASE || a >= FLASH_WINDOW_BASE + FLASH_WINDOW_SIZE) {
+  if (!FWBInFlash(a, 1)) {
     return 0;
   }
   // The first 0x10000 bytes are split into small blocks. Offset 0x3000 lies in a 0x2000-byte
@@ -119,11 +136,12 @@
 }
 
 int FWBErase(uint32_t address, uint32_t length, int verbose) {
-  return eraseRange(address, length, verbose, false);
-}
-
-int FWBErase_upgrade(uint32_t address, uint32_t length, int verbose) {
-  return eraseRange(address, length, verbose, true);
+  return eraseRange(address, length, verbose != 0 ? EraseProgress::Dots : EraseProgress::Silent);
+}
+
+// Prints its line for every block, whatever verbose says.
+int FWBErase_upgrade(uint32_t address, uint32_t length, int /*verbose*/) {
+  return eraseRange(address, length, EraseProgress::Upgrade);
 }
 
 int FWBOpen(uint32_t address) {
@@ -152,21 +170,14 @@
   if (now == old) {
     return 1; // nothing to program
   }
-  unlockCycles();
-  sysFlashWrite16(kCmdAddr1, 0xA0);
-  sysFlashWrite16(word, now);
-  const uint32_t sts = _FlashOperationComplete(word, now, kWordLimit);
-  if (sts != 0) {
-    osPrintf("Flash '%s' operation Failed: sts=%08x\n", "Write Byte", sts);
-    return 0;
-  }
-  return 1;
+  return programWord(word, now) ? 1 : 0;
 }
 
 int FWBLock() { return 1; }
 int FWBUnLock() { return 1; }
 
 uint32_t _FlashOperationComplete(uint32_t address, uint16_t expected, uint32_t limit) {
+  uint32_t sts = 0xEEEE0001U; // kept when all the polls pass without an end
   for (uint32_t i = 0; i < limit; ++i) {
     const uint16_t w = sysFlashRead16(address);
     if (w == expected) {
@@ -182,13 +193,13 @@
     if (sysFlashRead16(address) == expected) {
       return 0;
     }
-    // 0xF0 puts the chip back into read mode; without it, later reads could return status instead
-    // of data.
-    sysFlashWrite16(address, 0xF0);
-    return 0x20;
-  }
+    sts = 0x20;
+    break;
+  }
+  // 0xF0 puts the chip back into read mode; without it, later reads could return status instead of
+  // data.
   sysFlashWrite16(address, 0xF0);
-  return 0xEEEE0001U;
+  return sts;
 }
 
 // Compares by subtraction, so a huge length can't wrap past the end of the window and pass.
